In Placeables.txt, `Reflections` takes only an integer, so `Reflections off` is a syntax error that stops the read, although `tile` in the same format is written with `on`. Map authors should be able to write `on` or `off` there, in any letter case. Integers must keep working.

The `Reflections` branch passes the value straight to `buffer.ReadInt()` and compares the result with 0. With `Reflections off`, the reader meets the letter `o` where it needs a number. The buffer is used in its throwing error mode, so a `SyntaxErrorException` ends the read. The author has written a perfectly clear setting, yet the rest of the file is not read. The documented sample of the format has `tile on` inside `TextureParameters`, so using the same word for another switch is an easy guess to make.

I put the value reading into a small helper next to `Is`, which already gives the case-insensitive comparison. It skips white space, remembers the position and reads an identifier. If that is `on` or `off`, the answer is known; otherwise the helper goes back to the remembered position and lets `ReadInt` decide as it does today. `ReadBool` looks tempting, but it accepts only true/1 and false/0, so it would refuse `Reflections 2`, which currently turns reflections on. Treating every word except `off` as on would be shorter, but a typo such as `offf` would then silently enable reflections.

`Reflections off` throws under the present lines and sets `m_reflections` to false under the new ones. `Reflections 2` gives true in both: the identifier read returns `2`, which matches neither word, and after the rewind `ReadInt` reads the same 2. For `Reflections -1` the identifier is empty because of the minus sign, so the integer path again gives true. A missing value or an unknown word such as `maybe` still reaches `ReadInt` and fails there. Because the position is restored first, the error should still be reported on the line of that value.

The comment in the branch mentions integers only, so it has to name the words too. A test should pin down `on`, `OFF`, `0`, a nonzero integer and a negative one, and should check that an unknown word still throws. It should also place another entry, such as `Water`, after `Reflections off`, to show that exactly the one word is consumed.

@@ -39,6 +39,19 @@
 // Case-insensitive equality: true only when CompareNoCase reports no difference.
 bool Is(const std::string& a, const char* b) { return CompareNoCase(a, b) == 0; }
 
+// Reads a switch value: "on" or "off" in any case, or an integer, where nonzero means on.
+bool ReadOnOffOrInt(ParseBuffer& buffer) {
+  buffer.SkipWhiteSpace();
+  const int start = buffer.GetPosition();
+  const std::string word = buffer.ReadIdentifier();
+  if (Is(word, "on")) return true;
+  if (Is(word, "off")) return false;
+  // Neither word: goes back to the start of the value, so ReadInt sees all of it and reports
+  // anything that is not a number as a syntax error.
+  buffer.SetPosition(start);
+  return buffer.ReadInt() != 0;
+}
+
 void LogError(const char* format, ...) TESK_PRINTF_FORMAT(1, 2);
 // Formats into a 2048-byte buffer, and vsnprintf cuts longer messages short. The result is passed
 // to the log as a "%s" argument, so any percent signs it contains are not read as format
@@ -177,8 +190,9 @@
     // Accepts three or four colour components.
     m_waterColour = ReadRgbaThreeOrFour(buffer);
   } else if (Is(word, "Reflections")) {
-    // Any nonzero integer turns reflections on; the default is on.
-    m_reflections = buffer.ReadInt() != 0;
+    // "on" or any nonzero integer turns reflections on, "off" or 0 turns them off; the default is
+    // on.
+    m_reflections = ReadOnOffOrInt(buffer);
   } else {
     LogError("Error line %u: Unexpected token %s while parsing Placeables map file.", m_lines->Current(),
              word.c_str());
